The tests cut a list into shards only with a site map, with waves and with no particular number of shards wanted, which means one shard per device. Nobody would notice if the requested number were ignored or the devices were dealt out wrongly. Please cover a cut without a map or waves: the number asked for, more than there are devices, devices going to the shards in turn, and a device listed twice staying in one shard. Also cover asking for fewer shards than there are waves. Operators choose that number, so it should be pinned down.

The test that calls cut_into_shards passes 0 as the wanted number, together with a map and the steps "1,50%,100%". The contract of cut_into_shards says that 0 means one shard per device, so this call never exercises a number that somebody chose. If the function ignored its second argument altogether, this test would have no way to tell. That is the gap I want to close, and it needs test cases rather than any change in the program.

The simplest setting for those cases is a null map and an empty list of steps. Without a map there is one site with an empty name, and without steps there is one wave, so the whole wanted number belongs to a single part of the list. That matters because the contract speaks of each site's part of a wave getting its share of the wanted shards, and it does not say how a fractional share is rounded. With one part there is nothing to divide, so I can state exact shards without guessing at a rounding rule.

I compare the full contents of the shards, not just their count. Take three devices a, b and c with 2 shards wanted. Dealing them in turn gives groups 0 and 2 to the first shard and group 1 to the second. Cutting the list into consecutive runs would give groups 0 and 1, then group 2, which is also two shards of sizes two and one. A check on the count or on the sizes would accept both results, whereas a check on the indices accepts only the documented one.

The repeated device needs the same care. For the list a, b, a, c with 2 wanted, the devices a, b and c take the turns, and the second a follows the first. The expected shards are therefore groups 0, 2 and 3, then group 1. If the second listing used up a turn, c would land in the second shard instead. A list holding a twice, with 2 wanted, must give a single shard with both groups, because the limit is the number of devices and not the number of groups.

The remaining rows cover the ends of the range: 0 wanted gives three shards for three devices, 1 wanted gives one shard holding all three, and 5 wanted for two devices gives two shards. In each row I also check that the site is empty, that the wave is 1, and that every group's shard number matches the position of its shard, since shard N is documented as shards[N - 1].

Waves get a separate small test. With three devices, the steps "1,100%" and 1 shard wanted, the first wave takes one device and the second takes two. Each wave must have at least one shard, so the result is two shards even though one was asked for. I do not put this into the table, because the contract does not say in which order the shards of different waves are numbered. Checking that the first device's shard differs from the second's, and that the second and third devices share one, avoids relying on that order.

All of these cases need a plan built from a list of addresses, which the existing test does with its own loop over group(). I prefer a small helper next to group() that the old test uses too, rather than a second copy of that loop. The old test then passes nine addresses, the last repeating the first, and still appends the refused group by itself. Its groups keep the same order and positions, so whatever it expects by index still holds.

I leave refused groups out of the new cases. The contract ties an address that only refused groups name to a wave, but it does not say which shard it joins, so an exact expectation there would rest on a guess. The opening comment of the file lists what the tests cover, so it should mention the shards as well.

@@ -1,6 +1,6 @@
 // A rollout's waves and its stop threshold: how many devices each wave
 // takes, which devices those are (per site, a device listed twice in one
-// place), and where the threshold is reached.
+// place), which shards they go to, and where the threshold is reached.
 #include "fleet/waves.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,13 @@
   return planned;
 }
 
+// A plan of one group per address, in the order given.
+ShardPlan plan_of(const std::vector<std::string>& addresses) {
+  ShardPlan plan;
+  for (const std::string& address : addresses) plan.groups.push_back(group(address));
+  return plan;
+}
+
 // With a site map, each wave takes its share from every site; the shards of
 // a wave hold only its devices; a device listed twice goes with its first
 // place, and an address only refused groups name with the device before it.
@@ -88,11 +95,8 @@
   std::string error;
   ASSERT_TRUE(read_site_map(file, "sites.txt", &map, &error)) << error;
   std::fclose(file);
-  ShardPlan plan;
-  for (const char* address : {"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2", "10.1.0.3",
-                              "10.2.0.3", "10.1.0.4", "10.2.0.4"})
-    plan.groups.push_back(group(address));
-  plan.groups.push_back(group("10.1.0.1"));        // listed twice
+  ShardPlan plan = plan_of({"10.1.0.1", "10.2.0.1", "10.1.0.2", "10.2.0.2", "10.1.0.3", "10.2.0.3",
+                            "10.1.0.4", "10.2.0.4", "10.1.0.1"});  // the first is listed twice
   plan.groups.push_back(group("10.2.0.9", true));  // refused only
 
   ASSERT_TRUE(cut_into_shards(&plan, 0, &map, steps("1,50%,100%"), &error)) << error;
@@ -107,5 +111,46 @@
   }
 }
 
+// Without a map and waves, the wanted shards take the devices in turn; there
+// are never more shards than devices, and a second listing takes no turn.
+TEST(Shards, WantedNumberTakesTheDevicesInTurn) {
+  const std::string a = "10.1.0.1", b = "10.1.0.2", c = "10.1.0.3";
+  const struct {
+    int wanted;
+    std::vector<std::string> addresses;
+    std::vector<std::vector<std::size_t>> shards;
+  } cases[] = {
+      {0, {a, b, c}, {{0}, {1}, {2}}},  // one per device
+      {1, {a, b, c}, {{0, 1, 2}}},
+      {2, {a, b, c}, {{0, 2}, {1}}},
+      {5, {a, b}, {{0}, {1}}},
+      {2, {a, b, a, c}, {{0, 2, 3}, {1}}},
+      {2, {a, a}, {{0, 1}}},
+  };
+  for (const auto& cut : cases) {
+    ShardPlan plan = plan_of(cut.addresses);
+    std::string error;
+    ASSERT_TRUE(cut_into_shards(&plan, cut.wanted, nullptr, {}, &error)) << error;
+    std::vector<std::vector<std::size_t>> shards;
+    for (const Shard& shard : plan.shards) {
+      shards.push_back(shard.groups);
+      EXPECT_EQ(shard.site, "");
+      EXPECT_EQ(shard.wave, 1);
+      for (std::size_t index : shard.groups)
+        EXPECT_EQ(plan.groups[index].shard, static_cast<int>(shards.size()));
+    }
+    EXPECT_EQ(shards, cut.shards) << cut.wanted << " for " << cut.addresses.size() << " groups";
+  }
+}
+
+TEST(Shards, EachWaveHasOneEvenWhenFewerAreWanted) {
+  ShardPlan plan = plan_of({"10.1.0.1", "10.1.0.2", "10.1.0.3"});
+  std::string error;
+  ASSERT_TRUE(cut_into_shards(&plan, 1, nullptr, steps("1,100%"), &error)) << error;
+  EXPECT_EQ(plan.shards.size(), 2u);
+  EXPECT_NE(plan.groups[0].shard, plan.groups[1].shard);
+  EXPECT_EQ(plan.groups[1].shard, plan.groups[2].shard);
+}
+
 }  // namespace
 }  // namespace vornel
